The kept place in a piece depends on the numeric locale of the process. Where the decimal separator is a comma, a piece paused at 12.345 seconds is saved as "12,345,paused" and comes back at 12 seconds and playing. A line saved with a decimal point loses its fraction there as well. The place should be written with a decimal point and read back in full in any locale, and resume lines already saved with a decimal comma should give their real place and paused state. A number without a single digit should count as malformed, not as zero.

The resume line is text that must mean the same thing on every run, but both directions go through C functions that follow LC_NUMERIC. Lines formats the position with std::snprintf and "%.3f", and Parse converts it with std::strtod. In the "C" locale both use a point, so the pair agrees. Once the process has called setlocale for a language with a decimal comma, both use a comma, while the checks around them in Parse still assume a point.

The writing side does the most harm, because the comma is also the separator between the number and the word after it. With position 12.345 and paused true, such a locale makes Lines produce "12,345,paused" after the prefix. Parse looks for the first comma, takes "12" as the number and compares "345,paused" with "paused". The result is position 12 and paused false, so a piece that was paused comes back playing, in addition to losing its fraction.

The reading side is wrong by itself too. Given "12.345,paused", which is the intended form, the checks pass, since the number holds digits and one point. Then std::strtod in a comma locale stops at the point and returns 12. The paused flag is right in this case, but the position is 0.345 seconds early. A file carried from one machine to another, or read after a change of language settings, therefore gives a slightly different state without any sign of it.

Whether the process ever leaves the "C" locale depends on start-up code elsewhere. GUI toolkits commonly adopt the user's locale on Unix, so it is probably the case on at least some systems, but that still has to be checked. I do not want this code to rest on the answer in any event. Calling setlocale around the conversions would be the wrong cure, since it changes state for the whole process and would affect other threads.

I prefer string streams imbued with std::locale::classic(). They are in the standard library, they ignore both the C locale and the global C++ locale, and std::fixed with a precision of 3 gives the same three-decimal text that "%.3f" gives in the "C" locale. Multiplying by 1000 and printing integers would also avoid the locale, but it could round some values differently in the last digit, and I would rather leave the saved text exactly as it is for ordinary places. Swapping a comma for a point after std::snprintf would miss locales whose separator is some other character.

Correct writing does not help the files that already hold a decimal comma. Their information is complete, because Lines always writes exactly three decimals, so the shape is recognisable: digits, a comma, three digits, another comma. In that shape the second comma ends the number. For "12,345,paused" the new code passes "12,345" to the conversion, which treats the comma as a point, and the state becomes position 12.345 with paused true.

That recognition must stay narrow, or it would change lines that are read sensibly today. Simply splitting at the last comma would turn "12.5,paused,x" from position 12.5 into a refused number. With the strict shape, the part before the first comma of this value is not all digits, so the first comma still ends the number, and the result stays position 12.5 and not paused. Likewise "12,345" with no second comma still reads as 12, and "12.345,paused" is split at its only comma.

The checks on the number move into one helper that returns -1 for a refused value, in the same way as Side does for the window size. The limits are the same: fewer than 16 characters, digits and at most one point, and no more than MaxPosition. The separate test for a finite value is no longer needed, because fewer than 16 digits cannot overflow a double. Signs, exponents, "nan" and "inf" are still turned away by the character check before any conversion.

One small result changes on purpose. A lone "." passes the present checks, and std::strtod returns 0 for it, so it overwrites a position taken from an earlier resume line with zero. The stream extraction fails on it, and the helper reports it as refused, which fits the header's promise that a malformed value is not taken. The paused flag is still decided separately from the number, so "x,paused" continues to read as paused.

On the writing side, a non-finite position still becomes 0.000. The only other difference is at absurd magnitudes: the 32-byte buffer cuts a number such as 1e300 short, while the stream writes all its digits. Parse refuses both forms for their length, so the state read back is the same. TKeptPlaylist hands the text to Parse and the playlist fuzz test feeds Parse its own Lines output, and neither needs to change, as both signatures stay as they are.

A test should pin the recovered line without needing any locale: "12,345,paused" gives 12.345 and paused, "12.5,paused,x" still gives 12.5 and not paused, and "." after a good resume line leaves the earlier position alone. A second test should set LC_NUMERIC to a comma locale where one is installed, check that Lines yields "12.345,paused" after the prefix, and check that Parse returns the same state. It has to restore the locale afterwards and skip itself when setlocale fails.

@@ -1,14 +1,18 @@
 /*
  * Keeps the place a piece stood at and the size of the list window as two lines of their own kind.
  * Lines writes them, and Parse reads them back from the whole text, skipping every other line.
+ * The place is written with a decimal point whatever locale the process runs in. Parse also takes
+ * the decimal comma, as files saved under a locale that has one may hold it.
  * Each value is checked before it is taken. A value that fails leaves the field as TState starts
  * it, so a hand-edited file gives at worst no place and no size.
  */
 #include "ResumeState.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace ResumeState {
 
@@ -32,6 +36,37 @@
     return true;
 }
 
+// Where the number ends in the value of a resume line: at the first comma, or npos without one.
+// In "12,345,paused" the first comma is a decimal one, so there the number ends at the second.
+size_t NumberEnd(const std::string& value)
+{
+    const char digits[] = "0123456789";
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos || comma == 0 || value.find_first_not_of(digits) != comma)
+        return comma;
+    // Lines writes three decimals, so only exactly three digits between two commas are decimals.
+    const size_t next = value.find_first_not_of(digits, comma + 1);
+    return next == comma + 4 && value[next] == ',' ? next : comma;
+}
+
+// A place in seconds with a decimal point or comma, else -1.
+double Seconds(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    // Digits and one point only: no signs, exponents, "nan" or "inf".
+    if (text.size() >= 16 || text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find('.') != text.rfind('.'))
+        return -1.0;
+    // The classic locale, as strtod would stop at the point where the C locale has a comma.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double at = 0.0;
+    // The reading fails for an empty text and for a lone point.
+    if (!(stream >> at) || at > MaxPosition)
+        return -1.0;
+    return at;
+}
+
 // A whole decimal number of at most six digits, else -1.
 int Side(const std::string& text)
 {
@@ -41,6 +76,18 @@
     // Zero is refused, as Lines writes no size of zero: "000640" gives 640, and "0" gives -1.
     return value > 0 && value <= MaxSide ? value : -1;
 }
+
+// The place with three decimals after a point, in any locale: a decimal comma would be taken for
+// the one before "paused".
+std::string PlaceText(double position)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(3);
+    // A non-finite place is written as 0.000, which Parse accepts.
+    stream << std::fixed << (std::isfinite(position) ? position : 0.0);
+    return stream.str();
+}
 }
 
 std::string Lines(const TState& state)
@@ -49,10 +96,8 @@
     // A piece that plays from its start needs no line; a paused one does, so that it comes back
     // paused.
     if (state.position > 0.0 || state.paused) {
-        char number[32];
-        // A non-finite place is written as 0.000, which Parse accepts.
-        std::snprintf(number, sizeof number, "%.3f", std::isfinite(state.position) ? state.position : 0.0);
-        text += std::string(ResumeLine) + number + (state.paused ? ",paused" : ",playing") + "\r\n";
+        text += std::string(ResumeLine) + PlaceText(state.position) + (state.paused ? ",paused" : ",playing") +
+                "\r\n";
     }
     if (state.listWidth > 0 && state.listHeight > 0)
         text += std::string(ListWindowLine) + std::to_string(state.listWidth) + "x" +
@@ -71,15 +116,10 @@
             end = bytes.size();
         std::string value;
         if (ValueOf(bytes, begin, end, ResumeLine, sizeof ResumeLine - 1, value)) {
-            const size_t comma = value.find(',');
-            const std::string number = value.substr(0, comma);
-            // Digits and one point only: no signs, exponents, "nan" or "inf" from strtod.
-            if (!number.empty() && number.size() < 16 && number.find_first_not_of("0123456789.") == std::string::npos &&
-                number.find('.') == number.rfind('.')) {
-                const double at = std::strtod(number.c_str(), nullptr);
-                if (std::isfinite(at) && at >= 0.0 && at <= MaxPosition)
-                    state.position = at;
-            }
+            const size_t comma = NumberEnd(value);
+            const double at = Seconds(value.substr(0, comma));
+            if (at >= 0.0)
+                state.position = at;
             // This is set even when the number was refused: "#OSTRADIVUVIRAR-RESUME:x,paused"
             // leaves position as it was but still reads as paused. Only the exact word "paused"
             // counts.
